A message box with details gives the user no practical way to pass them on. Anyone who writes to support has to open the details, select them by hand and add the title and message from memory. For unexpected errors the subject and body exist only inside the mail link, so they are lost without a mail program. In an error list the technical messages run together without a separator.

Let the user copy a complete plain-text report in one step, without closing the box. It should name the application, system and time, and tell listed errors apart. Existing titles, texts and details stay the same.

The box built by `createBox()` has a title, a text, an optional detailed text and a single Ok button. The technical content goes into `setDetailedText()` and stops there. To quote it to support, a user has to expand the details and select them, and the selection then contains neither the title nor the visible message. It also says nothing about which application version or which system produced the error.

Unexpected errors have a second gap. `showUnexpectedError()` passes `subject` and `body` only to `unexpectedErrorStr()`, which puts them into the support link. When no mail program handles that link, the user sees an address and nothing else. With details "d", the subject "Crash report" and an empty body, the details area holds just "d", and the words "Crash report" cannot be reached by reading the box.

The third gap is the list overload of `showError()`. It builds the details with a bare `+=`, so two errors whose messages are "a1" and "b1" give the details "a1b1". Unless a message happens to end in a line break, nobody can tell where one stops and the next begins. Changing the details themselves would alter a string that callers and tests may compare, so I leave that string alone and do the separating in the new report.

My plan is a button on the box that puts a report on the clipboard. The obvious alternative is to add the details to the mail body. I reject it because it changes the visible text and the link of every unexpected error, can make the link very long, and still fails without a mail program. The clipboard works with webmail, a ticket form or a chat alike, and the user can read the report before sending it.

The report needs one more value than a box does today, because the part meant for support is not always identical to the details. Giving `createBox()` a further string parameter would put four neighbouring `QString` values into one signature, where a swapped pair compiles silently. I therefore group what a box says into a small `BoxContent` struct with a `technicalPart` that may stay empty. Where it is empty, the details take its place. A local `showBox()` then creates and shows a box from such a content, and the public `showMessageBox()` overload with an icon passes its arguments on to it.

The button appears when there are details or a technical part. A simple notice with only a title and a text keeps its single Ok button, since a report would add little to it. The rule is independent of the icon, so a warning with details, such as the marketplace connection failure that the program reports through `showMessageBox()`, gets the button as well. An unexpected error with only a subject also gets it, because the subject alone makes `technicalPart` non-empty.

`QMessageBox` treats a click on any button added to it as an answer and closes. That is wrong for copying: the user would lose the message, and a box with a check box would probably finish and store the user's choice at that moment. I disconnect the button's `clicked` signal right after `addButton()` and then connect only my own handler. I restrict this to `clicked` so that any other connection Qt makes to the button survives. It also means that `buttonClicked` is not emitted for copying, so a caller that listens for the answer gets no new one.

The additional button has a side effect on closing. Qt works out by itself which button Escape and the window's close button stand for, and it succeeds when Ok is alone or accompanied only by the details button. With one more button of the same kind it may find none, and then it ignores the attempt to close. For that reason I name Ok explicitly as both the escape button and the default button whenever the copy button is present. Where Qt hands message boxes to a native platform dialog, clicks take another route, so the behaviour there still has to be checked.

The time in the report should be the time of the error, not the time of the click, as a box may stay open for a while. I record it when the button is created, in UTC, so the ISO form carries its own zone mark. The text, by contrast, is read from the box at the click. `createInfo()` returns a box that its caller can still change before showing it, and the report should match what the user actually reads. The same holds for the detailed text when no separate technical part was given.

Visible texts here are often HTML: the error list uses `<br>` and the unexpected error contains a link. In a report those tags would be noise, so I convert such a text with `QTextDocumentFragment`. I first ask `Qt::mightBeRichText()`, which is also the test Qt applies when it chooses the format of a label automatically. A text that fails the test is copied unchanged. The technical part is never converted, because its line breaks and angle brackets may matter, and a conversion would collapse or swallow them.

The labels in the report, such as "Title" and "System", stay in English, since the reader is support and not the user. The button captions go through `QCoreApplication::translate()` with the same context as the other visible texts. After a click the caption changes from "Copy report" to "Report copied". Without that, a button that does not close the box would seem to do nothing.

For the two errors from above, the details remain "a1b1", while the technical part becomes "Error 1:", "a1", an empty line, "Error 2:" and "b1". The number comes from the messages collected so far, so skipped null entries leave no holes in the numbering, and the order matches the visible text. A list without any real entry gives an empty technical part and empty details, so no button is added. For the unexpected error with the details "d", the technical part is "Subject: Crash report", an empty line and "d", and an empty body leaves no gap.

The key for the stored choice is still computed from `content.title`, `content.text` and the caller's key, which are the same values as before. Choices that users have already saved therefore keep working. In `showBox()` a suppressed message still returns null, as `showMessageBox(QMessageBox*)` accepts null. The error list and the unexpected error pass `nullptr` for the memory, so errors cannot be silenced here either.

A test should click the button and check that the box is still open and that the clipboard contains the title, the plain message and the details. It should then call `close()` and confirm that the box goes away, which pins down the escape button. Further cases are a box without details, which has no copy button, a list with a null entry between two errors, which gives the numbers 1 and 2, and an unexpected error with only a subject. For the list the test should also compare `detailedText()` with the plain concatenation, so that the existing string stays fixed.

@@ -4,7 +4,8 @@
  * box, or null when the user has earlier chosen not to see that message again; showMessageBox()
  * then displays it without blocking. The choice is kept in the application memory a caller passes
  * in, and without one there is no check box. Boxes delete themselves on closing, so a returned
- * pointer is valid only until then.
+ * pointer is valid only until then. A box with details or other technical content also has a
+ * button that copies a plain-text report for support to the clipboard and leaves the box open.
  */
 #include <Vistrel/MessageBox.h>
 
@@ -15,8 +16,16 @@
 #include <Core/IApplicationMemory.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace JXV::uibase::messageBox {
@@ -28,19 +37,89 @@
     return ErrorMessageHandler::getUserInfo(e) + QLatin1Char('\n') + ErrorMessageHandler::getErrorMessage(e);
 }
 
-QMessageBox* createBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details,
-                       QWidget* parent, const AppMemory& appMem, const QString& key)
-{
-    const QString memoryKey = appMem ? doNotShowAgainKey(title, text, key) : QString();
+// What a box says. The technical part appears only in the copied report; where it is empty, the
+// details take its place there.
+struct BoxContent
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QString details;
+    QString technicalPart{};
+};
+
+// The text of a box may be HTML, whose tags would only be noise in a report. A text that Qt does
+// not take for HTML is returned unchanged.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// An empty value leaves out the label as well.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// The labels are not translated, because support reads them, whatever language the user works in.
+// The technical part is copied as it is, since its line breaks and angle brackets may matter.
+QString supportReport(const QString& title, const QString& text, const QString& technicalPart,
+                      const QDateTime& createdAt)
+{
+    const QString application =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+
+    QStringList header;
+    addLine(header, QStringLiteral("Title"), title);
+    addLine(header, QStringLiteral("Time"), createdAt.toString(Qt::ISODate));
+    addLine(header, QStringLiteral("Application"), application.trimmed());
+    addLine(header, QStringLiteral("System"), system);
+
+    const QStringList sections{header.join(QStringLiteral("\n")), plainText(text), technicalPart};
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void addCopyButton(QMessageBox* box, const BoxContent& content)
+{
+    auto* copyButton = box->addButton(QCoreApplication::translate("JXV::uibase::messageBox", "Copy report"),
+                                      QMessageBox::ActionRole);
+    // A message box takes a click on any of its buttons for the answer and closes. Copying is no
+    // answer, so the box must not hear of this click.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    // With a further button Qt may find none that Escape stands for, and would then refuse to
+    // close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // The time is that of the message, not of the click. Text and details are read at the click,
+    // because a caller of createInfo() may have changed them after this function has returned.
+    const QDateTime createdAt = QDateTime::currentDateTimeUtc();
+    QObject::connect(copyButton, &QPushButton::clicked, box, [box, copyButton, content, createdAt] {
+        const QString technicalPart = content.technicalPart.isEmpty() ? box->detailedText() : content.technicalPart;
+        QGuiApplication::clipboard()->setText(supportReport(content.title, box->text(), technicalPart, createdAt));
+        copyButton->setText(QCoreApplication::translate("JXV::uibase::messageBox", "Report copied"));
+    });
+}
+
+QMessageBox* createBox(const BoxContent& content, QWidget* parent, const AppMemory& appMem, const QString& key)
+{
+    const QString memoryKey = appMem ? doNotShowAgainKey(content.title, content.text, key) : QString();
     // The default of false means that a message is shown until its key has been written.
     if (appMem && appMem->readBool(memoryKey, false))
         return nullptr;
 
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
+    auto* box = new QMessageBox(content.icon, content.title, content.text, QMessageBox::Ok, parent);
+    if (!content.details.isEmpty())
+        box->setDetailedText(content.details);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(title);
+    box->setWindowTitle(content.title);
+    if (!content.details.isEmpty() || !content.technicalPart.isEmpty())
+        addCopyButton(box, content);
 
     if (appMem) {
         auto* check = new QCheckBox(
@@ -58,6 +137,13 @@
     return box;
 }
 
+QMessageBox* showBox(const BoxContent& content, QWidget* parent, const AppMemory& appMem, const QString& key)
+{
+    QMessageBox* box = createBox(content, parent, appMem, key);
+    showMessageBox(box);
+    return box;
+}
+
 } // namespace
 
 // An explicit key such as Foo gives App.Dialog.Foo.DoNotShowAgain. Without one the hash of title
@@ -86,10 +172,7 @@
 QMessageBox* showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details,
                             QWidget* parent, const AppMemory& appMem, const QString& key)
 {
-    QMessageBox* box = createBox(icon, title, text, details, parent, appMem, key);
-    if (box)
-        showMessageBox(box);
-    return box;
+    return showBox({icon, title, text, details}, parent, appMem, key);
 }
 
 QMessageBox* showError(const QString& title, const QString& text, QWidget* parent)
@@ -115,12 +198,13 @@
 
 // The heading appears for more than one entry: infos A and B give the heading, A and B, each
 // followed by two line breaks. Null entries are skipped, and the messages go into the details one
-// after the other.
+// after the other. The copied report numbers them in the same order and sets them apart.
 QMessageBox* showError(const QString& title, const std::vector<std::unique_ptr<JXV::BaseException>>& errors,
                        QWidget* parent)
 {
     QString text;
     QString details;
+    QStringList messages;
     if (errors.size() > 1)
         text = QCoreApplication::translate("JXV::uibase::messageBox", "The following errors occurred:") +
                QStringLiteral("<br><br>");
@@ -128,15 +212,29 @@
         if (!error)
             continue;
         text += ErrorMessageHandler::getUserInfo(*error) + QStringLiteral("<br><br>");
-        details += ErrorMessageHandler::getErrorMessage(*error);
+        const QString message = ErrorMessageHandler::getErrorMessage(*error);
+        details += message;
+        messages << QStringLiteral("Error %1:\n").arg(messages.size() + 1) + message;
     }
-    return showError(title, text, details, parent);
+    // As for a single error, no memory is passed, so the list cannot be suppressed.
+    return showBox({QMessageBox::Critical, title, text, details, messages.join(QStringLiteral("\n\n"))}, parent,
+                   nullptr, QString());
 }
 
 QMessageBox* showUnexpectedError(const QString& details, const QString& subject, const QString& body, QWidget* parent)
 {
-    return showError(QCoreApplication::translate("JXV::uibase::messageBox", "Unexpected error"),
-                     unexpectedErrorStr(subject, body), details, parent);
+    // In the box itself subject and body exist only inside the mail link. The report repeats them
+    // for users who have no mail program to open the link with.
+    QStringList technicalParts;
+    addLine(technicalParts, QStringLiteral("Subject"), subject);
+    if (!body.isEmpty())
+        technicalParts << body;
+    if (!details.isEmpty())
+        technicalParts << details;
+    return showBox({QMessageBox::Critical,
+                    QCoreApplication::translate("JXV::uibase::messageBox", "Unexpected error"),
+                    unexpectedErrorStr(subject, body), details, technicalParts.join(QStringLiteral("\n\n"))},
+                   parent, nullptr, QString());
 }
 
 QMessageBox* showUnexpectedError(const QString& details, const QString& subject, QWidget* parent)
@@ -222,13 +320,13 @@
 QMessageBox* createInfo(const QString& title, const QString& text, QWidget* parent, const AppMemory& appMem,
                         const QString& key)
 {
-    return createBox(QMessageBox::Information, title, text, QString(), parent, appMem, key);
+    return createBox({QMessageBox::Information, title, text, QString()}, parent, appMem, key);
 }
 
 QMessageBox* createInfo(const QString& title, const QString& text, const QString& details, QWidget* parent,
                         const AppMemory& appMem, const QString& key)
 {
-    return createBox(QMessageBox::Information, title, text, details, parent, appMem, key);
+    return createBox({QMessageBox::Information, title, text, details}, parent, appMem, key);
 }
 
 } // namespace JXV::uibase::messageBox
